In the Qt message service, `Show` and `AskOpenFileName` mix the steps of running a dialog with small calculations. `Show` works out the label width in the middle of building the box, with the bare factors 12 and 40, so a reader must get through text measuring to see what the function does. `AskOpenFileName` picks the first selected file with a hand-written check for an empty list. Both functions should read as plain dialog steps, and the width limits should say what they are for. Box widths and returned paths must stay exactly as they are.

`Show` has a simple job: return if boxes are stopped, build a `QMessageBox`, place it if a position is given, and run it. Most of its body, however, computes one number, the minimum width of the label. It builds a `QFontMetrics`, measures an M as `em`, loops over the lines of the text to find the widest, and clamps the result between `12 * em` and `40 * em`. A four-line comment about titles and Japanese line breaking sits in the middle of this. The calculation needs only the font and the text, so nothing ties it to the steps around it.

The factors 12 and 40 are the part most likely to be tuned later, and they are the least explained. The comment says that a short text would let the frame cut the title and that a long text should wrap, but the reader has to work out which factor serves which purpose. I give them the names `kMinLabelEms` and `kMaxLabelEms`, with a comment that ties the lower bound to the title and the upper bound to wrapping.

I move the calculation into two functions in the anonymous namespace. `WidestLine` takes the metrics and the text and returns the longest line's advance. `LabelWidth` takes a font and the text, adds one `em` and clamps. Free functions suit this better than private members, because the calculation uses no state of `QtMessageService` and the class declaration can stay as it is. `LabelWidth` names `QFont` in its signature, so I include that header directly instead of relying on `QFontMetrics` to bring it in.

A shorter route would be to let `QFontMetrics` measure the whole multi-line text through its `size` function and drop the loop. I decide against it, because that function lays the text out with its own rules and might not give exactly the sum of advances used today. The aim is clearer code with identical boxes, so I keep the same `horizontalAdvance` calls, the same split on the newline character and the same clamp.

Two inputs show that the result holds. Suppose `em` is 10 pixels. For a one-line text 20 pixels wide, the present lines compute 20 + 10 = 30 and clamp it up to 120; `LabelWidth` gets 20 from `WidestLine`, adds 10 and clamps to the same 120. For a text whose two lines are 150 and 420 pixels wide, the widest is 420, the sum is 430, and both forms clamp it down to 400. An empty text splits into one empty line of width 0, so it lands on the lower bound of 120 both before and after. The font still comes from `box.font()` before the style sheet is set, so the measuring happens against the same font as now.

In `AskOpenFileName`, the last two lines store the selected files and then choose between an empty `QString` and `files.first()`. `QList::value(0)` expresses exactly that: it returns the first element, or a default-constructed value when index 0 is out of range. With one selected path, both forms return that path. With an empty list, both return a null `QString`. The early return for a cancelled dialog stays in front of it, so cancelling still gives an empty string.

The callers that ask for a sound or image file need no change, since signatures and results are the same. The existing tests already pin the two outcomes of `AskOpenFileName`, a typed name that comes back as a path and an empty `QString`, and they should pass untouched. A width test would have to open a box and compare the label's minimum width with the font's M: a very short text should give 12 times that advance, a very long line 40 times, and a medium text its widest line plus one. That would be a useful guard if someone later tunes the bounds, but this change does not depend on it.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFont>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -10,6 +11,29 @@
 
 namespace {
 bool g_stopped = false;
+
+// The bounds of a box's label, in widths of the letter M: the lower one
+// leaves room for the title, the upper one makes a long text wrap.
+constexpr int kMinLabelEms = 12;
+constexpr int kMaxLabelEms = 40;
+
+// The width in pixels of the longest line of the text.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  for (const QString& line : text.split(QLatin1Char('\n')))
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// A short text would make the box so narrow that the frame cuts its title;
+// and a Japanese sentence may break between any two characters, where the
+// box then sizes itself for one line and cuts the rest. The label is made
+// as wide as its text, within the bounds above.
+int LabelWidth(const QFont& font, const QString& text) {
+  const QFontMetrics metrics(font);
+  const int em = metrics.horizontalAdvance(QLatin1Char('M'));
+  return std::clamp(WidestLine(metrics, text) + em, kMinLabelEms * em, kMaxLabelEms * em);
+}
 }  // namespace
 
 void StopShowingMessageBoxes() { g_stopped = true; }
@@ -17,17 +41,8 @@
 void QtMessageService::Show(int icon, const QString& text, const QPoint* top_left) {
   if (g_stopped) return;
   QMessageBox box(static_cast<QMessageBox::Icon>(icon), title_, text, QMessageBox::Ok);
-  // A short text would make the box so narrow that the frame cuts its title;
-  // and a Japanese sentence may break between any two characters, where the
-  // box then sizes itself for one line and cuts the rest. The label is made
-  // as wide as its text, up to a width that wraps a long text.
-  const QFontMetrics metrics(box.font());
-  const int em = metrics.horizontalAdvance(QLatin1Char('M'));
-  int widest = 0;
-  for (const QString& line : text.split(QLatin1Char('\n')))
-    widest = std::max(widest, metrics.horizontalAdvance(line));
-  const int width = std::clamp(widest + em, 12 * em, 40 * em);
-  box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { min-width: %1px; }").arg(width));
+  box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { min-width: %1px; }")
+                        .arg(LabelWidth(box.font(), text)));
   if (top_left) box.move(*top_left);
   box.exec();
 }
@@ -52,8 +67,7 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(request.default_suffix);
   if (dialog.exec() != QDialog::Accepted) return {};
-  const QStringList files = dialog.selectedFiles();
-  return files.isEmpty() ? QString() : files.first();
+  return dialog.selectedFiles().value(0);
 }
 
 void MessageService::PostError(const QString& text) {
